The registry bound test can pass without testing what it claims. If a value file cannot be written in full, the case still runs on whatever is there. If the store wrongly returns a value for something that is not a regular file, the size lookup throws and the remaining cases are skipped. Failed setup should fail the test, and a wrong result should be reported without cutting the run short.

WriteBytes streams the string into a temporary std::ofstream and drops it, so a failed open, write or close goes unnoticed. The loop then reads the value and compares it with a string whose length comes from fs::file_size(file), that is, from whatever reached the disk. Suppose a write of kMaxValueBytes, which is 65536, stops at 4096 bytes because the temporary folder is full. GetRegistryValue returns 4096 letters, file_size also says 4096, and the case passes although the bound was never reached. If an oversized file cannot be created at all, the path is empty, the value is absent, and an expectation of absence passes for the wrong reason.

The second weakness is in the content check, which runs whenever a value came back, even when p.readable is false. GetRegistryValue is documented to treat a FIFO, a device or a folder as absent. If it regressed and returned an empty string for a FIFO, the has_value expectation would record the failure, but fs::file_size would then throw because a FIFO has no regular file size. That exception leaves the loop, so later placements go unchecked. For a huge file returned by mistake, the same line would build an equally huge expected string.

I keep the stream in a named variable, close it explicitly and assert that it is still good, because a buffered write error may only show at close. A fatal assertion returns only from the function it is in, so the loop has to wrap p.place(file) in ASSERT_NO_FATAL_FAILURE to stop before reading the store. Giving each placement its own expected size would also catch a short write, but it would not catch a file that was never created where absence is expected. Checking the write itself covers both.

For the content check, requiring p.readable as well as a value is enough. The has_value expectation still reports an unwanted value, and the loop moves on to the next placement. A readable value is still compared letter by letter, and an empty file still passes, since streaming an empty string leaves the stream good. With working setup and a correct store, the same expectations hold as before.

@@ -23,7 +23,14 @@
 constexpr const char* kKey = "CLSID/{X}/InprocServer32";
 
 // Fills the file with 'a', so a readable value can be checked against a string of the file's size.
-void WriteBytes(const fs::path& file, size_t size) { std::ofstream(file, std::ios::binary) << std::string(size, 'a'); }
+// A short or failed write is a fatal failure: the case would otherwise test some other size.
+void WriteBytes(const fs::path& file, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(size, 'a');
+    // Closing flushes the buffer, so an error may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << size << " bytes to " << file.string();
+}
 
 // One thing to put at the value's path, and whether the store should return it as a value.
 struct Placement {
@@ -66,10 +73,14 @@
         SetRegistryValue(kKey, "", "placeholder");
         const fs::path file = store.Root() / "CLSID" / "{X}" / "InprocServer32" / "@";
         fs::remove(file);
-        p.place(file);
+        // Without this stop, a placement that failed would leave nothing at the path and pass as an
+        // absent value.
+        ASSERT_NO_FATAL_FAILURE(p.place(file));
         std::optional<std::string> value = GetRegistryValue(kKey);
         EXPECT_EQ(value.has_value(), p.readable);
-        if (value) {
+        // A value that should be absent has failed above already; its content is not compared, as
+        // file_size throws for a FIFO, a device or a folder and would end the loop.
+        if (value && p.readable) {
             // file_size follows symbolic links, so for the link case this is the size of the
             // target.
             EXPECT_EQ(*value, std::string(fs::file_size(file), 'a'));
